When the simultaneous TCP hosts test fails, its messages say too little. A host whose outcome is "autre" does not say which socket call stopped it, with what error, or what it had already read. If no host is ever served, the outcomes of the tries are lost, and the stop loop at the end does not say why it got no reply. Failure messages should carry these facts, so that a rare failure can be understood from one run. A host that cannot open its socket should also be reported instead of leaving its partner waiting. The existing checks stay as strict as they are.

The helper `hote` reduces everything a host sees to one `Issue` value, and the failure messages can only print that value through `nom`. This is enough for the outcomes with a precise meaning, such as `Refuse` or `Ferme`. It is not enough for `Autre`, which covers a failed `socket`, a `connect` error other than `ECONNREFUSED`, a failed or short `send`, a `recv` error, a connection closed in the middle of a reply, and a reply that does not start with "1.8". These causes point to very different faults, yet each one prints as the single word "autre" followed by the program's log.

The information exists at the moment of failure. The `connect`, `send` and `recv` branches already copy `errno` into `e`, use it to choose an `Issue`, and then drop it. The bytes held in `recu` are dropped in the same way. This test depends on two threads starting together, so a failure may not come back on the next run, and what the first run prints may be all there is to work with.

I therefore make `hote` return a small `Constat` that holds the `Issue`, the step reached, the error of that step and the bytes read. A `texte` function turns it into one line. The alternative is to split `Autre` into more enumerators, but that mixes diagnosis with the verdict: the checks need to know only that an outcome is not acceptable, while the reader needs the details. Printing from inside `hote` is no better, because the output of two threads could interleave and would appear on successful runs too.

Take a `recv` that runs out of time on Linux with nothing read. Today it gives `Issue::Autre`, and the message begins with "autre ; " before the log. With the new lines it begins with "autre (recv : Resource temporarily unavailable, errno 11 ; octets lus : 0)", in the usual English wording of `strerror`. That tells me at once that the connection was taken but never answered nor closed.

Take next a connection that closes after 12 bytes of a reply. The present code also returns `Issue::Autre`, since `n` is 0 and `recu` is not empty, and it prints the same word. The new text is "autre (recv, fin de connexion ; octets lus : 12 " followed by those bytes in quotes. No error number appears, because an orderly close sets no `errno`, and printing a stale value would mislead. I show at most 40 bytes, which is enough to recognise a reply without filling the message.

The same care applies to `send`. The present condition compares its result with `m.size()` and then reads `errno`, even when `send` returned a positive but short count. In that case `errno` may hold the leftover of an earlier call. I keep the result in `envoyes` and read `errno` only when it is negative. A short send then has error 0 and is classified as `Autre`, while `ECONNRESET` and `EPIPE` still give `Reinitialise`.

The failure of `socket` needs more than a better message. That branch returns without touching `depart`, which the test sets to 2 before it starts the two threads. The other host probably waits for the counter to reach 0, so it would wait forever, `join` would not return, and no message would be printed at all. I save `errno` and then decrement `depart` before returning, so the partner goes ahead and the check on `Issue::Autre` can report the cause.

In the test, the two outcomes of a try explain each other: a reset on one side means something different when the other side was served than when it was refused. I put both texts and the try number in a `SCOPED_TRACE` once the threads have joined. It covers the two `EXPECT_NE` checks and also the `EXPECT_FALSE` on two served hosts, which has no message today and now gets the log as well. The trace string is built at each try even when everything passes, which is a small cost. The calls to `strerror` also happen only after the joins, so the two host threads never race on it.

The assertion on `unServi` comes after a loop of up to 100 tries and prints only the log. Listing every try would mean as many as 200 lines, most of them identical. I count identical texts in a `std::map` instead and print each one with its number of occurrences. If every connection is refused in a turn, that gives a single line starting with "200 x connexion refusée". The map is declared beside the outcomes of the turn, so one turn's counts do not leak into the next.

The final loop has a similar blind spot. It sends `STOPBRIVALIN` until a reply comes, and each empty reply increments `fermees`. However, `HoteTcp::envoyer` also returns an empty text when nothing comes in time, so an empty reply does not prove a refusal. I leave the counting as it is, because the comparison with the log depends on it, and I record the `errorString` of the public socket `s` for each empty reply. This should separate a close by the program from a wait that ran out.

These reasons go into the message of the check that expects "OK", and also into the last `EXPECT_GE`. That last check compares the refusals in the log with `fermees`, which mixes closures seen during the turns with empty replies at the stop. By keeping the count reached before the stop loop, I can say which phase contributed what when the two numbers disagree. The failed connection in that loop also gets the log, as the final check on `finiDans` already does.

The verdicts remain the point of this test. The same outcomes are rejected, the count in `fermees` follows the same two rules, the loop keeps its limit and its pause, and the recorded property keeps its name and value. What has to hold is that normal runs reach the same `Servi`, `Refuse` and `Ferme` values as before. I see no need for a separate test of the message text, since it is read only when a check fails.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
@@ -36,14 +38,51 @@
     return "";
 }
 
+// What one host saw: its outcome and, for failure messages, the step it
+// ended at, the error of that step (0 when it gave none) and what it read.
+struct Constat {
+    Issue issue = Issue::Autre;
+    const char* etape = "";
+    int erreur = 0;
+    QByteArray recu;
+};
+
+std::string texte(const Constat& c)
+{
+    std::string t = std::string(nom(c.issue)) + " (" + c.etape;
+    if (c.erreur != 0)
+        t += std::string(" : ") + std::strerror(c.erreur) + ", errno " + std::to_string(c.erreur);
+    t += " ; octets lus : " + std::to_string(c.recu.size());
+    if (!c.recu.isEmpty())
+        t += " " + testing::PrintToString(c.recu.left(40));
+    return t + ")";
+}
+
+// Texts met several times, each with how often, one a line.
+using Bilan = std::map<std::string, int>;
+
+std::string texte(const Bilan& b)
+{
+    if (b.empty())
+        return " aucun";
+    std::string t;
+    for (const auto& [vu, fois] : b)
+        t += "\n  " + std::to_string(fois) + " x " + vu;
+    return t;
+}
+
 // One host with plain sockets, started by `depart` together with another:
 // connects, sends one message, reads its reply. `socketServi` keeps the
 // connection of a host that was served, for the caller to close.
-Issue hote(quint16 port, std::atomic<int>& depart, int& socketServi)
+Constat hote(quint16 port, std::atomic<int>& depart, int& socketServi)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return Issue::Autre;
+    if (fd < 0) {
+        const int e = errno;
+        // Counted all the same: the other host waits for this one.
+        depart.fetch_sub(1);
+        return {Issue::Autre, "socket", e, {}};
+    }
     timeval t{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
     sockaddr_in a{};
@@ -57,13 +96,15 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         const int e = errno;
         ::close(fd);
-        return e == ECONNREFUSED ? Issue::Refuse : Issue::Autre;
+        return {e == ECONNREFUSED ? Issue::Refuse : Issue::Autre, "connect", e, {}};
     }
     const QByteArray m = HoteTcp::message("GETVAR version") + "\r\n";
-    if (::send(fd, m.constData(), size_t(m.size()), MSG_NOSIGNAL) != m.size()) {
-        const int e = errno;
-        ::close(fd);
-        return e == ECONNRESET || e == EPIPE ? Issue::Reinitialise : Issue::Autre;
+    const ssize_t envoyes = ::send(fd, m.constData(), size_t(m.size()), MSG_NOSIGNAL);
+    if (envoyes != m.size()) {
+        // A message sent in part only sets no error.
+        const int e = envoyes < 0 ? errno : 0;
+        ::close(fd);
+        return {e == ECONNRESET || e == EPIPE ? Issue::Reinitialise : Issue::Autre, "send", e, {}};
     }
     QByteArray recu;
     char b[512];
@@ -76,15 +117,15 @@
         const int e = errno;
         ::close(fd);
         if (n == 0)
-            return recu.isEmpty() ? Issue::Ferme : Issue::Autre;
-        return e == ECONNRESET ? Issue::Reinitialise : Issue::Autre;
+            return {recu.isEmpty() ? Issue::Ferme : Issue::Autre, "recv, fin de connexion", 0, recu};
+        return {e == ECONNRESET ? Issue::Reinitialise : Issue::Autre, "recv", e, recu};
     }
     if (!recu.startsWith("1.8")) {
         ::close(fd);
-        return Issue::Autre;
+        return {Issue::Autre, "réponse inattendue", 0, recu};
     }
     socketServi = fd;
-    return Issue::Servi;
+    return {Issue::Servi, "réponse lue", 0, recu};
 }
 
 } // namespace
@@ -110,51 +151,63 @@
         }
         ASSERT_TRUE(prog.enMarche());
         std::atomic<int> depart{2};
-        Issue issues[2];
+        Constat vus[2];
+        Bilan bilan;
         int servis[2] = {-1, -1};
         // The host of ours has just left: the port listens again at the
         // carrier's next check; both hosts try until one of them is taken.
         bool unServi = false;
         for (int essai = 0; essai < 100 && !unServi; ++essai) {
             depart = 2;
-            std::thread a([&] { issues[0] = hote(prog.port, depart, servis[0]); });
-            std::thread b([&] { issues[1] = hote(prog.port, depart, servis[1]); });
+            std::thread a([&] { vus[0] = hote(prog.port, depart, servis[0]); });
+            std::thread b([&] { vus[1] = hote(prog.port, depart, servis[1]); });
             a.join();
             b.join();
-            for (int i = 0; i < 2; ++i) {
-                EXPECT_NE(issues[i], Issue::Reinitialise) << nom(issues[i]) << " ; " << journal(prog).toStdString();
-                EXPECT_NE(issues[i], Issue::Autre) << nom(issues[i]) << " ; " << journal(prog).toStdString();
-                fermees += issues[i] == Issue::Ferme;
-                unServi = unServi || issues[i] == Issue::Servi;
+            // What one host saw is read beside what the other did.
+            SCOPED_TRACE("essai " + std::to_string(essai) + " : " + texte(vus[0]) + " / " + texte(vus[1]));
+            for (const Constat& vu : vus) {
+                ++bilan[texte(vu)];
+                EXPECT_NE(vu.issue, Issue::Reinitialise) << texte(vu) << " ; " << journal(prog).toStdString();
+                EXPECT_NE(vu.issue, Issue::Autre) << texte(vu) << " ; " << journal(prog).toStdString();
+                fermees += vu.issue == Issue::Ferme;
+                unServi = unServi || vu.issue == Issue::Servi;
             }
             // Both taken by the system in one instant: one served, the
             // other refused.
-            EXPECT_FALSE(issues[0] == Issue::Servi && issues[1] == Issue::Servi);
+            EXPECT_FALSE(vus[0].issue == Issue::Servi && vus[1].issue == Issue::Servi)
+                << journal(prog).toStdString();
             for (int& fd : servis)
                 if (fd >= 0)
                     ::close(std::exchange(fd, -1));
             if (!unServi)
                 QThread::msleep(50);
         }
-        ASSERT_TRUE(unServi) << journal(prog).toStdString();
+        ASSERT_TRUE(unServi) << "issues des hôtes :" << texte(bilan) << "\n" << journal(prog).toStdString();
     }
     // Each refusal the program made is in its log. A host that connects just
     // as the last one leaves may be refused too: it tries again.
+    const int fermeesTours = fermees;
+    Bilan sansReponse;   // why the stop got no reply, as its socket tells it
     {
         QElapsedTimer t;
         t.start();
         QString r;
         while (r.isEmpty() && t.elapsed() < testsupport::kGarde) {
             HoteTcp h;
-            ASSERT_TRUE(h.connecter(prog.port));
+            ASSERT_TRUE(h.connecter(prog.port)) << journal(prog).toStdString();
             r = h.envoyer("STOPBRIVALIN");
-            fermees += r.isEmpty();
-        }
-        EXPECT_EQ(r, QStringLiteral("OK"));
+            if (r.isEmpty()) {
+                ++fermees;
+                ++sansReponse[h.s.errorString().toStdString()];
+            }
+        }
+        EXPECT_EQ(r, QStringLiteral("OK"))
+            << "arrêts sans réponse :" << texte(sansReponse) << "\n" << journal(prog).toStdString();
     }
     ASSERT_TRUE(prog.finiDans()) << journal(prog).toStdString();
     const QString j = journal(prog);
     EXPECT_GE(j.count("] Connexion TCP refusée : un client est déjà connecté (port distant "), fermees)
+        << "fermées pendant les tours : " << fermeesTours << " ; arrêts sans réponse :" << texte(sansReponse) << "\n"
         << j.toStdString();
     RecordProperty("refus_par_fermeture", fermees);
 }
